When instruments are identified one after another, a framed or single-character instrument can end up with details left from the previous one, such as its calibration date or firmware variant. A successful identification of either kind should drop those leftovers, with RawIdent still accumulating, because documents and decoding rely on this data.

There is one InstrumentData for the instrument last identified, so whatever an identification does not overwrite still belongs to the previous instrument. identifyFramed passes the block straight to parseFramedIdent and clears nothing first. A framed identification has no source for DocVersion, CalibrationDate or IdentLine12, and HardwareVersion is probably filled only for some products or by the optional hardware query. identifySingleChar does clear its fields, but its loop skips FirmwareVariant. That exception makes sense only where the variant is derived again afterwards, and this family probably never does that.

Suppose a line instrument leaves HardwareVersion "2.0" and FirmwareVariant "EU". If a framed instrument is then identified with hardwareQuery false and a version text that carries no hardware part, HardwareVersion is still "2.0" today; with the change it is empty. If a single-character instrument follows instead, FirmwareVariant is still "EU" today and becomes empty. The variant selects regional decoding in the download, so a stale one can do more harm than a wrong label.

For the framed family I clear immediately before parseFramedIdent, once the block has been read. Clearing at the top of identifyFramed would be simpler to describe, but it would also wipe the data when the request or the block read fails, and today those failures leave it alone. The loop starts at InstrCode because RawIdent is meant to accumulate across framed identifications, which rules out InstrumentData::clear(). For the single-character family I remove only the exception. I do not derive a variant from its firmware version, because nothing here says its version texts follow that convention.

One consequence concerns a product name that matches none of the known prefixes. FirmwareVersion then ends up empty instead of keeping the previous instrument's text, so the comment in parseFramedIdent has to say so. In identifySingleChar the variant now goes even when the "P" request fails, just as the other fields already do. A test should fill all the fields, run each identification, and check that unreported fields are empty while RawIdent keeps its earlier content. It should also check that a failed framed request leaves the fields untouched.

@@ -137,7 +137,8 @@
             m_instrument[field] = value;
             continue;
         }
-        // A product name matching none of these prefixes leaves FirmwareVersion as it was.
+        // A product name matching none of these prefixes leaves FirmwareVersion empty, as
+        // identifyFramed has cleared it.
         if (m_productName.startsWith(QLatin1String("Tessaron")) || m_productName.startsWith(QLatin1String("DORVANE"))
             || m_productName.startsWith(QLatin1String("Fenlora"))) {
             m_instrument[field] = value;
@@ -165,6 +166,11 @@
     s = readBlock(length, ' ');
     if (!isOk(s))
         return s;
+    // The frame does not carry every field (no calibration date, for example), so what the
+    // instrument identified before has left goes first. Only now, so that a failed request keeps
+    // the data; the loop starts at InstrCode, so RawIdent is kept.
+    for (int f = InstrumentData::InstrCode; f < InstrumentData::FieldCount; ++f)
+        m_instrument[InstrumentData::Field(f)].clear();
     parseFramedIdent(m_buffer);
     // The variant is derived before the optional hardware query, so that query cannot change it.
     m_instrument[InstrumentData::FirmwareVariant] =
@@ -329,9 +335,10 @@
 // a zero byte (0xFF counts as one): firm data, name, firmware version, serial number, ...
 LinkStatus LinkSession::identifySingleChar()
 {
+    // FirmwareVariant is cleared with the other fields: no variant is derived for this family, so
+    // the one of the instrument identified before would stay.
     for (int f = InstrumentData::InstrCode; f < InstrumentData::FieldCount; ++f)
-        if (f != InstrumentData::FirmwareVariant)
-            m_instrument[InstrumentData::Field(f)].clear();
+        m_instrument[InstrumentData::Field(f)].clear();
     int length = 0;
     // The "P" request must be answered with "E" before the data block is asked for with "t".
     LinkStatus s = framedRequest(QByteArrayLiteral("P"), QByteArrayLiteral("E"), LinkFamily::C, length);
